When an enabled tunnel has no remote port yet, the resulting error quotes the tunnel's name exactly as stored. A blank name gives empty quotation marks, so the user cannot tell which tunnel to look at, and a line break or other ASCII control character in a name breaks up the message. The message should always identify the tunnel and stay on one line. Ordinary names must keep today's exact text.

`render_frpc_toml` stops at the first enabled tunnel whose `remote_port` is 0 and builds the error by pasting `p.name` between 「 and 」. That works only if the name is printable and not blank. Nothing in the loop checks this, and whether such names are refused earlier still has to be checked. The same `p.name` goes through `toml_escape` when it is written to the file, so the rendered text already allows for awkward characters, while the message does not. The error side of a `Result` is user-facing text that is shown unchanged, so no later step is expected to repair it.

Take a list whose first tunnel is named "web" and has a port, and whose second is enabled with an empty name and port 0. Today the error is "隧道「」尚未分配远程端口，请稍候自动申请完成后再启动", which points at nothing. With the change it begins "第 2 条隧道尚未分配远程端口" and ends with the same advice. A port-less tunnel named "web", a line feed, then "dev" currently puts a raw line break inside the quotation marks; it will read "隧道「web dev」" followed by the same wording.

I could refuse blank names with an error of their own, but that would reject configurations that render today, namely those where the blank-named tunnel already has a port. This function should not start doing that just to improve a message. Reusing `toml_escape` for the message is also tempting, but it writes TOML escapes, which mean little to someone reading a notice. A small file-local helper, `tunnel_label`, keeps the wording in one place and leaves the rendered output alone. It replaces each ASCII control character with a space, then uses `text::trim` only to decide whether anything readable remains. Spaces around a real name are therefore still displayed as stored, and a name made only of full-width spaces or control characters counts as blank.

The position has to count disabled tunnels as well, because the user most likely sees the whole list and not just the enabled part. So the counter advances before the `enabled` check and starts from 1. Working on single bytes is safe for Chinese names, since every byte of a multi-byte UTF-8 character is 0x80 or above and the replacement touches only values below 0x20 and 0x7F.

Success and failure fall exactly where they did, which matters because the reload code compares configurations partly through `ok()`. The existing tests compare error texts exactly, so an ordinary name must give the same bytes as before. New tests should pin down an empty name, a whitespace-only name, a name containing a line break, and a blank-named tunnel placed after a disabled one, where the reported number must still be its place in the full list.

@@ -65,6 +65,24 @@
     return type;
 }
 
+namespace {
+
+// How a message refers to one tunnel: by its name or, when the name is blank and would leave
+// nothing readable between the quotation marks, by its position in the list (from 1, disabled
+// tunnels counted too). A message is one line of text, so a control character in the name is
+// shown as a space; the name is otherwise quoted as stored.
+std::string tunnel_label(const ProxyRule& proxy, std::size_t position) {
+    std::string shown = proxy.name;
+    for (char& ch : shown) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = ' ';
+    }
+    if (text::trim(shown).empty()) return "第 " + std::to_string(position) + " 条隧道";
+    return "隧道「" + shown + "」";
+}
+
+}  // namespace
+
 Result<std::string> render_frpc_toml(const ClientConfig& config) {
     bool any_enabled = false;
     for (const auto& p : config.proxies) any_enabled = any_enabled || p.enabled;
@@ -90,10 +108,13 @@
         out += "token = \"" + toml_escape(token) + "\"\n\n";
     }
 
+    std::size_t position = 0;
     for (const auto& p : config.proxies) {
+        ++position;
         if (!p.enabled) continue;
         if (p.remote_port == 0)
-            return fail("隧道「" + p.name + "」尚未分配远程端口，请稍候自动申请完成后再启动");
+            return fail(tunnel_label(p, position) +
+                        "尚未分配远程端口，请稍候自动申请完成后再启动");
         out += "[[proxies]]\n";
         out += "name = \"" + toml_escape(p.name) + "\"\n";
         out += "type = \"" + toml_escape(frpc_proxy_type(p.type)) + "\"\n";
